On Windows the program switches the console to UTF-8 output and turns on control sequences, but does not undo either when it ends. The console outlives the program, so the shell and the next tool inherit a code page and an output mode they did not choose. A signal that arrives while the program waits for a key can also leave the console's input mode changed. Please give the console back its output code page and modes as the program found them, both on a normal exit and when SIGINT, SIGTERM or SIGBREAK ends the program. Redirected output must stay untouched.

`prepareOutput` asks for the output handle's mode and, when that succeeds, sets the output code page to `CP_UTF8` and adds two flags to the mode. The old mode lives only in a local variable of the lambda, and the old code page is not read at all. Once the lambda returns, nothing remains from which either could be restored. Both settings belong to the console rather than to the process, so they survive the program and affect whatever runs next in the same window.

The signal path has the same gap. `restoreModesOnSignals` promises by its name to put modes back, yet `restoreAfterSignal` only writes a colour reset and a line break before it raises the signal again with the default action. That resets the text colour and leaves the code page and the mode as the program set them. The default action ends the process without running static destructors, so the handler cannot rely on exit-time cleanup and has to do the work itself.

Input has a narrower version of the problem. `_getwch` switches the console's input to a raw mode while it waits and switches it back when it returns. Ctrl-C is then read as a key, but Ctrl-Break still arrives as SIGBREAK, and the process dies inside the wait with the raw mode in force. The caller in `terminal.cpp` waits for a key after the message about returning to the system, so this is a place where a user may well press Ctrl-Break. On a normal exit there is nothing to restore for input, because `_getwch` has already done it.

Take a console that starts with output code page 850 and output mode 3, which is processed output plus line wrapping. Under the present code the first prepared write changes these to 65001 and 7, and they are still 65001 and 7 after the program has gone. An older tool that then prints code page 850 bytes gets them interpreted as UTF-8, so its accented letters and box characters come out wrong. With the new code the values are 65001 and 7 while the program runs, and 850 and 3 again afterwards.

For a Ctrl-Break during the key wait, suppose the input mode is 0x1F7 beforehand. `_getwch` sets it to 0, the handler runs, and today the process ends with the mode still at 0, so there is no line editing or echo until something else sets them again. With the new code `restoreModesOnSignals` has remembered 0x1F7 before it installs the handlers, and the handler writes that value back before it raises the signal.

I keep the remembered state in a small `FoundMode` struct, since output and input need the same three things: the handle, the mode, and whether the mode is known at all. Windows delivers Ctrl-C and Ctrl-Break on a separate thread, so the handler may look at this state while the main thread is still filling it in. For that reason `known` is a `std::atomic<bool>` that is set only after the handle and mode are stored, and `foundCodePage` is read before `remember` is called. A plain flag, or a `volatile std::sig_atomic_t` like `colouredOutput`, gives no such ordering between threads.

For the normal exit I could call `std::atexit` inside `prepareOutput`, but that would register the cleanup at the first write. A static object completed before that write would then be destroyed after the cleanup, and any control sequence its destructor wrote would appear as raw characters. An object at namespace scope is set up before `main`, so its destructor runs after those of statics built while `main` runs. That makes `outputAtExit` the safer choice, and its destructor only has to call `putBackOutput`. An abort skips static destructors, and I leave that case alone.

The order inside the handler matters. The colour reset is itself a control sequence, so it has to be written while `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is still on, and the output mode goes back only after that. `putBackOutput` sets fixed remembered values, so it does no harm if the exit path and a signal both reach it. I prefer that to letting one of them claim the job, because the process could then die before the claimant had finished.

When standard output is a pipe or a file, `GetConsoleMode` fails, `remember` returns false and `known` stays false. The console is then neither changed nor restored, as the task requires. The same holds for redirected input, where `foundInput` stays unknown and `putBack` does nothing. If `GetConsoleOutputCP` fails it returns 0, which is not a code page to set, so `putBackOutput` skips that call and still restores the mode. The signatures of `waitForKey` and `restoreModesOnSignals` stay as they are, so callers need no change.

A test needs a real console, so it probably has to be a small parent process that owns one. It should set code page 850 and a known output mode, run a child that writes some text, and compare both values after the child exits. A second case should end the child with Ctrl-Break during `waitForKey` and also compare the input mode. A third should redirect the child's output to a file and check that the console's code page does not change even while the child runs.

@@ -1,13 +1,15 @@
 // Windows: the console as a terminal. Its output is switched to UTF-8 and to
 // ANSI control sequences (Windows 10 and later), so the program writes the
 // same bytes as on Linux; typed lines are read as UTF-16 and passed on as
-// UTF-8. Pipes and files are read and written as bytes.
+// UTF-8. Pipes and files are read and written as bytes. The console outlives
+// the program, so its modes and its code page are put back at the end.
 #include "media/headless/terminal_system.h"
 
 #include <conio.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <string>
 
@@ -19,6 +21,33 @@
 
 volatile std::sig_atomic_t colouredOutput = 0;
 
+// One of the console's modes as the program found it. The shell uses the same
+// console, which keeps a changed mode after the program is gone.
+struct FoundMode {
+    HANDLE handle = nullptr;
+    DWORD mode = 0;
+    // Set last: Ctrl-C and Ctrl-Break arrive on a thread of their own, which
+    // may look here at any time.
+    std::atomic<bool> known{false};
+
+    // False where the stream is no console: there is nothing to put back then.
+    bool remember(DWORD stream) {
+        handle = GetStdHandle(stream);
+        if (!GetConsoleMode(handle, &mode)) return false;
+        known = true;
+        return true;
+    }
+
+    void putBack() const {
+        if (known) SetConsoleMode(handle, mode);
+    }
+};
+
+FoundMode foundOutput;
+FoundMode foundInput;
+// The output's code page, valid once foundOutput is known; 0 if not available.
+UINT foundCodePage = 0;
+
 bool isConsole(DWORD stream) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
@@ -27,16 +56,29 @@
 // The console's output, once: UTF-8 and control sequences on.
 void prepareOutput() {
     static const bool prepared = [] {
-        const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-        DWORD mode = 0;
-        if (GetConsoleMode(out, &mode)) {
+        foundCodePage = GetConsoleOutputCP();
+        if (foundOutput.remember(STD_OUTPUT_HANDLE)) {
             SetConsoleOutputCP(CP_UTF8);
-            SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+            SetConsoleMode(foundOutput.handle,
+                           foundOutput.mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         }
         return true;
     }();
     (void)prepared;
 }
+
+// The console's output as it was before prepareOutput; harmless when repeated.
+void putBackOutput() {
+    if (!foundOutput.known) return;
+    foundOutput.putBack();
+    if (foundCodePage != 0) SetConsoleOutputCP(foundCodePage);
+}
+
+// Set up before main, so it goes after the static objects built while main
+// runs: what their destructors still write finds the console prepared.
+struct OutputAtExit {
+    ~OutputAtExit() { putBackOutput(); }
+} outputAtExit;
 
 void writeBytes(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -47,7 +89,10 @@
 }
 
 void restoreAfterSignal(int signal) {
+    // The colours first: their sequence needs the mode that is put back next.
     if (colouredOutput) writeBytes(GetStdHandle(STD_OUTPUT_HANDLE), "\x1b[0m\n");
+    putBackOutput();
+    foundInput.putBack();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -90,6 +135,9 @@
 
 void restoreModesOnSignals(bool coloured) {
     colouredOutput = coloured ? 1 : 0;
+    // _getwch changes the input's mode while it waits, and Ctrl-Break can end
+    // the program there.
+    foundInput.remember(STD_INPUT_HANDLE);
     for (const int signal : {SIGINT, SIGTERM, SIGBREAK}) std::signal(signal, restoreAfterSignal);
 }
 
